Make the errors for text-drawn pictures point at the actual mistake. A row whose width differs from the first row's is reported by its two widths alone, even when the cause is an indent or a non-ASCII character that the legend lacks. A row character missing from the legend is reported without its column, and a tab or non-ASCII byte goes raw into the message. The messages for a bad scale and a forbidden legend character do not show the rejected value. Authors should be able to find the spot from the message. Accepted sources must give the same pixels.

In Pixels, each row goes through the width check first, and that check throws before any character of the row is looked up. A row that is too wide because of a character the legend does not know is therefore reported only as "row is 7 wide, the first is 6". That is true, but it describes the symptom. The lookup that would name the offending character never runs for that row.

Two ordinary mistakes end up there. One is an indented row under a first row that is not indented, where the extra blanks add to the width. The other is a non-ASCII character typed into a UTF-8 source: it looks like one character in an editor but takes two or more bytes, and the width counts bytes. The author then counts the characters on screen, finds the expected number and has no lead.

Take a legend with '.' and '#', a first row "..##.." at hero.pix:8 and a second row "..é#.." at hero.pix:9. The é is the bytes 195 and 169 in UTF-8, so the second row has 7 bytes. Today the message is "hero.pix:9: row is 7 wide, the first is 6". I want "hero.pix:9: row is 7 wide, the first is 6 (hero.pix:8); character code 195 is not in the legend (column 3)". The place of the first row belongs in there because the mistake may just as well be in that row, which sets the width for all the others.

So I look for the first character without a colour before judging the row, then build one message from whichever problems apply. Simply swapping the two checks would be shorter, but a row with both faults would then lose its widths, which are still useful. Collecting every unknown character of the row is more than is needed, since the first one already leads to the spot. Once both checks pass, every character is known to have a colour, so the pixel loop can use colours.at without a missing case.

The character itself also needs care. Today it is pasted into the message between quotes, so a tab shows up as a gap and a lone byte of a UTF-8 sequence is not valid text. A small helper keeps the quotes for everything from blank to '~', says "a tab" for a tab, and gives the decimal code for the rest. A row's char may be signed, so I convert it to uint8_t first; otherwise byte 195 could be printed as -61. A blank stays ' ' in quotes, because with the column beside it that is clear enough.

The same helper fits the legend check in Read. It lists what is allowed but not what it received, although the value may be written as a number, as the comment there says. For a colour line with 9 the message can end in "but this is a tab", and for 200 in "but this is character code 200". The helper takes an int for this reason, because the check runs before the cast to char and the value may lie outside the range of char. The scale message gets the same treatment: a scale of 20 gives "scale must be 1..16, not 20".

I keep the present phrases whole and add the new details after them, so anything that searches a message for "is not in the legend" or "the first is 6" still finds it. The conditions for rejecting a source do not change, and neither does the row that is reported first. The column counts bytes from 1 within the row that Pixels receives. The walking strips also call Pixels, with the rows of one frame, so it still has to be checked whether those rows are whole source lines; if they are cut from longer ones, the column is relative to the frame.

A test should pin down four rows against a good first row: one that is too short with known characters, one of the right width with an unknown character, one with a leading blank that makes it too wide, and one with a tab. The first must give no legend remark, and the third must name both the widths and column 1. A correct picture should still give the same pixels, and empty input should still give a 0 x 0 image.

@@ -12,6 +12,18 @@
 
 namespace databuild {
 
+namespace {
+
+// A character as the messages show it. Tabs and anything outside printable ASCII would be
+// unreadable between quotes, so they are described instead.
+std::string CharacterName(int c) {
+  if (c == '\t') return "a tab";
+  if (c >= ' ' && c <= '~') return std::string("'") + char(c) + "'";
+  return "character code " + std::to_string(c);
+}
+
+}  // namespace
+
 // A false result is no error: it leaves the key to the caller, which may have header keys of its
 // own.
 bool PixelLegend::Read(const RecipeLine& line, const std::string& where) {
@@ -22,7 +34,7 @@
   } else if (line.key == "scale") {
     r.ExpectCount(1, 1);
     scale = r.Int(0);
-    if (scale < 1 || scale > 16) r.Fail("scale must be 1..16");
+    if (scale < 1 || scale > 16) r.Fail("scale must be 1..16, not " + std::to_string(scale));
   } else if (line.key == "smooth") {
     r.ExpectCount(1, 1);
     smooth = r.Int(0) != 0;
@@ -32,7 +44,8 @@
     // Tested as an int before the cast to char, since the value may also be written as a number.
     // Blanks are trimmed from row ends and ';' starts a comment row, so neither could be drawn
     // reliably.
-    if (c <= ' ' || c > '~' || c == ';') r.Fail("legend characters are printable, not blank or ';'");
+    if (c <= ' ' || c > '~' || c == ';')
+      r.Fail("legend characters are printable, not blank or ';', but this is " + CharacterName(c));
     if (colours.count(char(c))) r.Fail(std::string("'") + char(c) + "' is in the legend twice");
     colours[char(c)] = r.Colour(1);
     // The map sorts by character, so the file's order is kept separately here. Two characters with
@@ -53,15 +66,23 @@
   const int width = rows.empty() ? 0 : int(rows[0].size());
   Image img(width, int(rows.size()), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (int(rows[y].size()) != width)
-      throw BuildError(at[y] + ": row is " + std::to_string(rows[y].size()) + " wide, the first is " +
-                       std::to_string(width));
-    for (int x = 0; x < width; ++x) {
-      auto it = colours.find(rows[y][size_t(x)]);
-      if (it == colours.end())
-        throw BuildError(at[y] + ": '" + std::string(1, rows[y][size_t(x)]) + "' is not in the legend");
-      img.Set(x, int(y), it->second);
+    const std::string& row = rows[y];
+    // The first character without a colour. It is named for a row of the wrong width too, as an
+    // indent or a character of several bytes is often what made the row wider.
+    size_t stray = 0;
+    while (stray < row.size() && colours.count(row[stray])) ++stray;
+    std::string problem;
+    if (int(row.size()) != width)
+      problem = "row is " + std::to_string(row.size()) + " wide, the first is " +
+                std::to_string(width) + " (" + at[0] + ")";
+    if (stray < row.size()) {
+      if (!problem.empty()) problem += "; ";
+      // Through uint8_t, since a plain char may be negative.
+      problem += CharacterName(uint8_t(row[stray])) + " is not in the legend (column " +
+                 std::to_string(stray + 1) + ")";
     }
+    if (!problem.empty()) throw BuildError(at[y] + ": " + problem);
+    for (int x = 0; x < width; ++x) img.Set(x, int(y), colours.at(row[size_t(x)]));
   }
   return img;
 }
